The rebuild tests set up the same old prodotti table in several places. Two functions each drop QTAALERT and generate products with almost the same SQL, and ricostruzioni keeps two nearly equal insert texts and picks the storico structure inside two separate branches. A change to the old layout has to be repeated by hand, and the copies have already drifted apart. Describe the old table and its generated products once, with the same product rows everywhere. The killed-rebuild test should also compare the DESCRIZIONE lengths. No existing check may be lost.

The start-up tests need an old prodotti table that forces a rebuild, and the present code builds it by hand in more than one place. PreparaFixtureKill and ProdottiVecchi both take the declared structure, remove QTAALERT, create the table and fill it through a recursive CTE. The mancaCampo case of ricostruzioni removes the same field once more.

The two CTE statements were clearly meant to do the same thing, but they have drifted. PreparaFixtureKill writes 'descrizione del prodotto ' followed by the number and sets DATAOGGI to '2004-03-01'. ProdottiVecchi writes 'descrizione del prodotto numero ' followed by the number and leaves DATAOGGI out. Nothing in the comments around them gives a reason for the difference, so a reader has to compare both texts to find that it is accidental.

I settle on one function for the structure, StrutturaSenzaQtaAlert, and one for the filled table, CreaProdottiSenzaQtaAlert, which takes the number of products and the doppio flag. They sit right after Pos, because they need Struttura, Pos and CreaVecchia and nothing else. The second one hands its statements to CreaVecchia, which already creates a table, runs a list of statements on it and detaches everything.

For the shared rows I take the text of the kill fixture, date included. The fixture then holds exactly the products it holds today, and the tables made by ProdottiVecchi are the ones that change. For product 98, ProdottiVecchi now stores 'descrizione del prodotto numero 98' with an empty DATAOGGI; afterwards it stores 'descrizione del prodotto 98' with '2004-03-01'. QUANTITA is 1 in both, since it is 98 % 97. The text loses seven characters and the date brings ten, so the record size barely moves, which matters to any test that relies on the table being large.

One simpler idea is to let PreparaFixtureKill call ProdottiVecchi directly. ProdottiVecchi begins with eliminaTabella, though, and the fixture folder has no prodotti.db at that point. The header does not promise that deleting a missing table is harmless, so I keep the deletion in ProdottiVecchi and leave it out of the shared function. ProdottiVecchi shrinks to the deletion followed by the creation, with the same name and parameters, so the tests that call it need no attention.

The placeholders need some care. The CTE text has %1 for the count and %2 for the table name. QString::arg replaces the lowest-numbered marker, so arg(n) with 500 turns `i < %1` into `i < 500` and leaves %2, and the later arg inside CreaVecchia then fills %2 with the qualified name. The `i % 97` expression is safe because a space follows the percent sign. The comment in CreaVecchia says that each insert text takes the name in %1, which would no longer be true, so I reword it.

The doppio variant must keep its order. The row (1, 'doppio') goes in before the generated ones, so that the generated product 1, NOME 'P1', is the later of the two. The indices are cleared in the same branch, because with the key in place the old table could not hold two records with ID 1. Putting both steps under a single condition also makes it plainer that they belong together.

ricostruzioni has its own duplication. It starts with tabella set to prodotti, and the two storico branches each reassign tabella and s before making their real alteration. After the chain it chooses between two insert texts that differ only in the CARICHI column. The cases meant for storico all have names that begin with "storico", so I derive the table from the case name once, make it const and load its structure once. Each storico branch is then left with only its index change.

Another option is a tabella column in the data function. It would be more explicit, but it touches every row of the case table to say what the names already say, and it adds a second value that could disagree with the name. The prefix test is enough for these cases.

For the rows, one insert text without CARICHI serves both tables. The prodotti cases then run an update that sets CARICHI to 10 where ID is 2. Today the row with ID 2 gets 10 in the insert and the row with ID 1 gets an explicit NULL; under the new lines ID 2 gets 10 from the update and ID 1 keeps NULL because the field is never given. In the tipo case the old field is a Float either way, so the value passes through the same declared type before the rebuild.

The EXTRA field follows the same pattern. Today two branches append the same TDefCampo, and a later condition names both cases again to run the update that sets EXTRA to 7, followed by another scollegaTutte. Both names start with "campoInPiu", so one block can append the field and queue its update, and campoInPiuEDimensione only has to set the size of NOME to 30. CreaVecchia detaches the tables after the last statement, so the fingerprint is still taken from a detached file.

The killed-rebuild test repeats its own query three times: the count, the sum of ID and the sum of QUANTITA. TotaliProdotti asks for those three and also for the sum of the DESCRIZIONE lengths, so using it removes the repetition and compares a little more. For the 50000 products the fixture gives 50000|1250025000|2398875 today; with TotaliProdotti it gives 50000|1250025000|2398875|1488894. The first section is still the count, so the check against RecordKill stands as it is.

That extra sum has to survive a rebuild. The longest generated description is 25 characters plus the five digits of 50000, which makes 30, so it could change only if the declared DESCRIZIONE were shorter than that, which is very unlikely for a description field. The comparison is made both right after the kill and after the next start has finished the work, so a lost or shortened description would show at either moment.

No new test is needed, since the existing cases are what guards this work. What they must keep pinning down is that mancaCampo is rebuilt, that a plain extra field leaves the file alone, that the storico cases return the same two records as the prodotti ones, and that a duplicate product 1 is still refused. Every one of those checks keeps its expected text. I still want a full run of this program, including the full-disk cases, which need the privilege to mount a tmpfs, because their tables now carry the slightly different product rows.

@@ -64,7 +64,7 @@
 
 // Creates an old table from a structure, with the given rows.
 void CreaVecchia(const QString& nome, const TStrutturaTabella& s, const QStringList& inserimenti) {
-    // Each insert text takes the qualified table name in %1, and all tables are detached
+    // Each statement takes the qualified table name in its last marker, and all tables are detached
     // afterwards so the start-up finds them as files.
     TArchivio& a = TArchivio::corrente();
     a.creaTabella(nome, s);
@@ -77,6 +77,34 @@
 
 // Index of a field in the structure, used with removeAt and [] to alter it.
 int Pos(const TStrutturaTabella& s, const char* campo) { return s.indiceCampo(QString::fromLatin1(campo)); }
+
+// The declared prodotti without QTAALERT: an old layout that the start-up must rebuild.
+TStrutturaTabella StrutturaSenzaQtaAlert() {
+    TStrutturaTabella s = Struttura(Definizioni::Prodotti);
+    s.campi.removeAt(Pos(s, "QTAALERT"));
+    return s;
+}
+
+// Creates prodotti.db, which must not be there yet, in that layout with n generated products;
+// with doppio, and no index, also a second product 1 that the new key refuses.
+void CreaProdottiSenzaQtaAlert(int n, bool doppio = false) {
+    TStrutturaTabella s = StrutturaSenzaQtaAlert();
+    QStringList inserimenti;
+    if (doppio) {
+        // The duplicate goes in before the generated rows, so the old table holds n + 1 records
+        // and the generated product 1, NOME 'P1', is the one the rebuild refuses.
+        s.indici.clear();
+        inserimenti << QStringLiteral("insert into %1 (ID, NOME) values (1, 'doppio')");
+    }
+    // The recursive CTE yields i from 1 to n in one statement; QUANTITA is i % 97, so the sums
+    // checked later depend on every row. Only the count is filled in here: the table name, %2,
+    // is left to CreaVecchia.
+    inserimenti << QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                  "insert into %2 (ID, NOME, DESCRIZIONE, PREZZO, QUANTITA, DATAOGGI) "
+                                  "select i, 'P' || i, 'descrizione del prodotto ' || i, i * 0.5, i % 97, '2004-03-01' from n")
+                       .arg(n);
+    CreaVecchia(Definizioni::Prodotti, s, inserimenti);
+}
 
 // A plain function so it can be passed to EseguiMostrandoErrori and called inside
 // QVERIFY_THROWS_EXCEPTION.
@@ -102,40 +130,16 @@
 void PreparaFixtureKill(const QString& cartella) {
     ImpostaCartellaProgramma(cartella);
     TArchivio::apriCorrente(cartella);
-    // prodotti without QTAALERT, so every start on a copy of this folder must rebuild it.
-    TStrutturaTabella s = Struttura(Definizioni::Prodotti);
-    s.campi.removeAt(Pos(s, "QTAALERT"));
-    TArchivio::corrente().creaTabella(Definizioni::Prodotti, s);
-    // The recursive CTE yields i from 1 to RecordKill in one statement; QUANTITA is i % 97, so the
-    // sums checked later depend on every row.
-    TArchivio::corrente().esegui(
-        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                       "insert into %2 (ID, NOME, DESCRIZIONE, PREZZO, QUANTITA, DATAOGGI) "
-                       "select i, 'P' || i, 'descrizione del prodotto ' || i, i * 0.5, i % 97, '2004-03-01' from n")
-            .arg(RecordKill)
-            .arg(TArchivio::corrente().nomeQualificato(Definizioni::Prodotti)));
+    // Without QTAALERT, every start on a copy of this folder must rebuild prodotti.
+    CreaProdottiSenzaQtaAlert(RecordKill);
     TArchivio::chiudiCorrente();
 }
 
 // Replaces prodotti.db with an old one lacking QTAALERT, holding n products;
 // with doppio, and no index, a second product 1 that the new key refuses.
 void ProdottiVecchi(int n, bool doppio = false) {
-    TArchivio& a = TArchivio::corrente();
-    a.eliminaTabella(Definizioni::Prodotti);
-    TStrutturaTabella s = Struttura(Definizioni::Prodotti);
-    s.campi.removeAt(Pos(s, "QTAALERT"));
-    if (doppio) s.indici.clear();
-    a.creaTabella(Definizioni::Prodotti, s);
-    // The duplicate goes in before the generated rows, so the old table holds n + 1 records and
-    // the generated product 1, NOME 'P1', is the one the rebuild refuses.
-    if (doppio)
-        a.esegui(QStringLiteral("insert into %1 (ID, NOME) values (1, 'doppio')").arg(a.nomeQualificato(Definizioni::Prodotti)));
-    a.esegui(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                            "insert into %2 (ID, NOME, DESCRIZIONE, PREZZO, QUANTITA) "
-                            "select i, 'P' || i, 'descrizione del prodotto numero ' || i, i * 0.5, i % 97 from n")
-                 .arg(n)
-                 .arg(a.nomeQualificato(Definizioni::Prodotti)));
-    a.scollegaTutte();
+    TArchivio::corrente().eliminaTabella(Definizioni::Prodotti);
+    CreaProdottiSenzaQtaAlert(n, doppio);
 }
 
 QByteArray Contenuto(const QString& percorso) {
@@ -258,19 +262,26 @@
     QFETCH(QString, caso);
     QFETCH(bool, ricostruita);
     TAmbienteTest amb(false);
+    // The cases named storico... alter that table, all the others prodotti.
+    const bool storico = caso.startsWith(QLatin1String("storico"));
+    const QString tabella = storico ? Definizioni::Storico : Definizioni::Prodotti;
+    TStrutturaTabella s = Struttura(tabella);
     // Two records with ID 2 first, NULLs, an accented letter and a doubled quote, to show values
-    // come through a rebuild unchanged.
-    const QString righe = QStringLiteral(
-        "insert into %1 (ID, NOME, DESCRIZIONE, PREZZO, CARICHI, QUANTITA, DATAOGGI) values "
-        "(2, 'ABC', 'caffè d''orzo', 1.25, 10, 4, '2004-03-01'), (1, 'XYZ', NULL, NULL, NULL, -2, NULL)");
-    QString tabella = Definizioni::Prodotti;
-    TStrutturaTabella s = Struttura(Definizioni::Prodotti);
+    // come through a rebuild unchanged. Both tables have these fields, so both give the same
+    // expected text below.
+    QStringList istruzioni = {QStringLiteral(
+        "insert into %1 (ID, NOME, DESCRIZIONE, PREZZO, QUANTITA, DATAOGGI) values "
+        "(2, 'ABC', 'caffè d''orzo', 1.25, 4, '2004-03-01'), (1, 'XYZ', NULL, NULL, -2, NULL)")};
+    // CARICHI is filled in prodotti only.
+    if (!storico) istruzioni << QStringLiteral("update %1 set CARICHI = 10 where ID = 2");
+    // EXTRA gets a value so the old table holds data in a field the declaration does not have.
+    if (caso.startsWith(QLatin1String("campoInPiu"))) {
+        s.campi << TDefCampo{QStringLiteral("EXTRA"), TTipoCampo::Integer, 0, false};
+        istruzioni << QStringLiteral("update %1 set EXTRA = 7");
+    }
     if (caso == QLatin1String("mancaCampo")) {
-        s.campi.removeAt(Pos(s, "QTAALERT"));
-    } else if (caso == QLatin1String("campoInPiu")) {
-        s.campi << TDefCampo{QStringLiteral("EXTRA"), TTipoCampo::Integer, 0, false};
+        s = StrutturaSenzaQtaAlert();
     } else if (caso == QLatin1String("campoInPiuEDimensione")) {
-        s.campi << TDefCampo{QStringLiteral("EXTRA"), TTipoCampo::Integer, 0, false};
         s.campi[Pos(s, "NOME")].dimensione = 30;
     } else if (caso == QLatin1String("obbligatorieta")) {
         // Only the not-null flag, or only the order of two fields, differing leaves the table as
@@ -284,27 +295,13 @@
     } else if (caso == QLatin1String("tipo")) {
         s.campi[Pos(s, "CARICHI")].tipo = TTipoCampo::Float;
     } else if (caso == QLatin1String("storicoIndice")) {
-        tabella = Definizioni::Storico;
-        s = Struttura(Definizioni::Storico);
         // storico with an extra index on DATAOGGI, or with none, is rebuilt to its single ID
         // index.
         s.indici << Definizioni::IndiceSecondario(QStringLiteral("DATAOGGI"));
     } else if (caso == QLatin1String("storicoSenzaIndice")) {
-        tabella = Definizioni::Storico;
-        s = Struttura(Definizioni::Storico);
         s.indici.clear();
     }
-    // For storico the same two records go in without CARICHI, so both tables give the same
-    // expected text below.
-    const QString vecchieRighe = tabella == Definizioni::Storico
-                                     ? QStringLiteral("insert into %1 (ID, NOME, DESCRIZIONE, PREZZO, QUANTITA, DATAOGGI) values "
-                                                      "(2, 'ABC', 'caffè d''orzo', 1.25, 4, '2004-03-01'), (1, 'XYZ', NULL, NULL, -2, NULL)")
-                                     : righe;
-    CreaVecchia(tabella, s, {vecchieRighe});
-    // EXTRA gets a value so the old table holds data in a field the declaration does not have.
-    if (caso == QLatin1String("campoInPiu") || caso == QLatin1String("campoInPiuEDimensione"))
-        TArchivio::corrente().esegui(QStringLiteral("update %1 set EXTRA = 7").arg(TArchivio::corrente().nomeQualificato(tabella)));
-    TArchivio::corrente().scollegaTutte();
+    CreaVecchia(tabella, s, istruzioni);
     const ImprontaFile prima = Impronta(amb.file(tabella));
     Avvio();
     ZR_VERIFICA_RISPOSTE(amb);
@@ -489,9 +486,9 @@
     // Clears the program folder set by PreparaFixtureKill before the children run on their own
     // copies.
     ImpostaCartellaProgramma(QString());
-    // Count, sum of ID and sum of QUANTITA of the fixture: the text every killed copy must still
-    // give.
-    const QString atteso = Sqlite3(fixture + QStringLiteral("/prodotti.db"), QStringLiteral("select count(*), sum(ID), sum(QUANTITA) from prodotti"));
+    // Count and sums of ID, of QUANTITA and of the DESCRIZIONE lengths of the fixture: the text
+    // every killed copy must still give.
+    const QString atteso = Sqlite3(fixture + QStringLiteral("/prodotti.db"), TotaliProdotti);
     QCOMPARE(atteso.section(QLatin1Char('|'), 0, 0), QString::number(RecordKill));
 
     // Relaunches this same executable with ZR_FIGLIO_RICOSTRUZIONE set, which main reads to run
@@ -544,7 +541,7 @@
         // Right after the kill: the table is there, old or new, with every record.
         const QString file = cartella + QStringLiteral("/prodotti.db");
         QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("prova %1: prodotti.db mancante").arg(k)));
-        QCOMPARE(Sqlite3(file, QStringLiteral("select count(*), sum(ID), sum(QUANTITA) from prodotti")), atteso);
+        QCOMPARE(Sqlite3(file, TotaliProdotti), atteso);
         // QTAALERT present means the new structure was already in place when the kill came.
         const bool nuova = Sqlite3(file, QStringLiteral("select count(*) from pragma_table_info('prodotti') where name = 'QTAALERT'")) ==
                            QLatin1String("1");
@@ -552,7 +549,7 @@
         // The next start finishes the work and leaves no temporary table.
         QVERIFY(EseguiFiglio(cartella) == 0);
         ImpostaCartellaProgramma(QString());
-        QCOMPARE(Sqlite3(file, QStringLiteral("select count(*), sum(ID), sum(QUANTITA) from prodotti")), atteso);
+        QCOMPARE(Sqlite3(file, TotaliProdotti), atteso);
         QCOMPARE(CampiLetti(file, QStringLiteral("prodotti")), CampiAttesi(QStringLiteral("prodotti")));
         QVERIFY(!QFile::exists(file + QStringLiteral("APPOGGIO.db")));
         // Each trial's copy is removed so the 24 copies do not pile up on disk.
